In the JUnit document, a test ended by an error in its expectation does not say which line is at fault, although the result often carries that line. Show the place as compilers do, beside the existing warnings, so that people reading CI output can go straight to it.

AppendWarnings writes the <system-err> element of a test case, and it looks at result.warnings alone: when that list is empty it returns at once. TestResult also has error_line, the 1-based line of the expectation that an error which ended the test is about, and nothing here uses it. Such an error therefore reaches CI without its place, even though a mere doubt about a line of the same expectation is printed with path and line number.

I want the error to appear in the same element and the same form as the warnings. LinePlace, which comes with LineWarning, already builds the "PATH:LINE:" prefix, so the error line only needs " error: " and the verdict's detail after it. The alternative is to put the place into the <error> element itself, but its message probably repeats the log's words, and CI systems may group failures by it, so I prefer to leave it alone. Since the function will no longer handle only warnings, its name and comment have to change, and so does its single call in TestDone.

Take a result with no warnings, expectation_path "t/a.exp", error_line 7 and one kError verdict whose detail is "bad type". Today the function returns before writing anything. Afterwards <system-err> holds "t/a.exp:7: error: bad type". With one warning on line 3 as well, today only the warning line is written; afterwards the error line follows it. The text still passes through AppendXml as a whole, so odd bytes in a path or a detail are escaped as before.

An error_line of 0 means that the error is about no particular line, or that it was told already for an earlier test that reads the same expectation; in both cases no error line is written. The early return has to test the collected text instead of the warnings, so that a result with neither still gets no empty element. A test should pin down the error alone, the error after a warning, and a kError verdict with error_line 0. Any existing check that compares a whole document for an error with a known line has to be looked at, because that output gains an element.

@@ -65,14 +65,22 @@
   out.append("</").append(element).append(">\n");
 }
 
-// The doubts about the test's expectation, one line each, where CI shows
-// what a test wrote to standard error.
-void AppendWarnings(std::string& out, const TestResult& result) {
-  if (result.warnings.empty()) return;
+// What is wrong with lines of the test's expectation, one line each, where CI
+// shows what a test wrote to standard error: the doubts, then the error that
+// ended the test, when its line is known and was not told for an earlier test.
+void AppendLineProblems(std::string& out, const TestResult& result) {
   std::string lines;
   for (const LineWarning& warning : result.warnings) {
     lines += WarningLine(result.expectation_path, warning) + "\n";
   }
+  if (result.error_line != 0) {
+    for (const Verdict& verdict : result.verdicts) {
+      if (verdict.outcome != Outcome::kError) continue;
+      lines += LinePlace(result.expectation_path, result.error_line) + " error: " +
+               verdict.detail + "\n";
+    }
+  }
+  if (lines.empty()) return;
   out += "      <system-err>";
   AppendXml(out, lines, XmlPlace::kText);
   out += "</system-err>\n";
@@ -103,7 +111,7 @@
       }
     }
   }
-  AppendWarnings(out, result);
+  AppendLineProblems(out, result);
   out += "    </testcase>\n";
 }
 
